The startup benchmark reports only medians for time and peak memory, so a reader cannot tell whether a ratio near the 1.05 target is real or just scatter between starts. Show how far the measurements of both programs spread, next to their medians.

The report reduces each program's measurements to one figure. `time` and `memory` hold a median for PVD and one for the bare Qt program, and only those medians, their ratio and their difference are printed. The targets are tight, 1.05 x for time and 10 MB for memory, so the scatter between starts matters as much as the middle value. The data for it is already in `milliseconds` and `megabytes`, but it is dropped at the point of printing.

I want the smallest and largest value after each median. The four program rows share one layout, so a helper, `printRow`, can print a name, the median, the unit and the range for either quantity. A standard deviation would also fit on the row, but one slow start inflates it, and it is harder to compare with a median than two plain extremes are. `std::minmax_element` finds both ends in one pass and leaves the vector in its order. The ratio and the difference still come from `time` and `memory`, so the figures compared with the targets are calculated as before.

Take PVD times of 100, 101 and 140 ms. Today the row shows 101.0 ms, exactly as it would for 100, 101 and 102 ms. With the range, the first set prints 101.0 ms followed by (100.0 to 140.0), and the second prints 101.0 ms followed by (100.0 to 102.0). The two runs can then be told apart.

With a single start, both ends equal the median, which is correct. An empty vector would be invalid for the helper, but `median` already needs at least one value. Padding the name to seven characters keeps the median column where it is, since "bare Qt" is exactly that long. The two headings must also say that a range is given. Anything that parses these rows to the end of the line would notice the extra text. A check should pin down the median column and the two ends for an unsorted set of values.

@@ -100,6 +100,14 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints the median of `values` in a row of the report, with the least and the greatest of
+// them after it, which show how far the starts differed.
+void printRow(const char* name, const std::vector<double>& values, const char* unit)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-7s  %8.1f %s  (%.1f to %.1f)\n", name, median(values), unit, *ends.first, *ends.second);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -146,12 +154,14 @@
 
     const double time[] = {median(milliseconds[0]), median(milliseconds[1])};
     const double memory[] = {median(megabytes[0]), median(megabytes[1])};
-    std::printf("Start-up, process start to the main window painted (median of %d starts, platform %s):\n", starts,
-                platform.constData());
-    std::printf("  PVD      %8.1f ms\n  bare Qt  %8.1f ms\n", time[0], time[1]);
+    std::printf("Start-up, process start to the main window painted (median and range of %d starts, platform %s):\n",
+                starts, platform.constData());
+    printRow("PVD", milliseconds[0], "ms");
+    printRow("bare Qt", milliseconds[1], "ms");
     std::printf("  ratio    %8.2f     target: within 1.05 x of the bare program\n", time[0] / time[1]);
-    std::printf("Peak resident memory (median):\n");
-    std::printf("  PVD      %8.1f MB\n  bare Qt  %8.1f MB\n", memory[0], memory[1]);
+    std::printf("Peak resident memory (median and range):\n");
+    printRow("PVD", megabytes[0], "MB");
+    printRow("bare Qt", megabytes[1], "MB");
     std::printf("  more by  %8.1f MB  target: within 10 MB of the bare program\n", memory[0] - memory[1]);
     return EXIT_SUCCESS;
 }
